Let users set whole-decibel gains in the 11-band EQ editor. A bar is 64 high and spans 24 dB, so a press or drag usually leaves a fraction such as 1.125 dB, and whole values like +1 dB fall between two pixels. The Up and Down keys then carry that fraction along, because they always add or subtract exactly 1. Holding Shift during a press or drag should give the nearest whole decibel, and Shift with Up or Down should go to the next whole decibel in that direction. Without Shift, editing should behave as it does today.

Today both mouse handlers pass the pointer's height straight to `gainAt` and hand the result to `editBand`. The editor's `kHeight` is 64 and its range is ±12 dB, so one pixel of travel is worth 0.375 dB. On whole pixels, only the multiples of 3 dB come out as whole numbers. A user who wants +1 dB can press at y = 29 and get 1.125, or at y = 30 and get 0.75, but no whole pixel between them gives 1.

The keyboard does not repair this. `keyPressEvent` reads the current gain into `g`, and Up and Down set `g + 1.0f` and `g - 1.0f`. Starting from 1.125, Up gives 2.125 and Down gives 0.125, so the fraction survives every such step. Home does get back to a whole number, but only by discarding the setting. The spoken value is in whole decibels, so a screen reader user is not even told that a fraction is there.

I want a modifier, not a new default. Rounding every pointer gain would take fine control away from people who use it, and it would change what an ordinary press stores. Shift is a natural choice because these handlers give it no meaning at present. Rounding inside `gainAt` is also wrong: it is a public static function that maps a height to a gain and knows nothing about modifiers. Rounding inside `editBand` would affect edits made by code and by assistive tools too.

So the decision belongs where the events are read. A small file-local function, `pointerGain`, takes the mouse event and the bar's top. It calls `gainAt` with the same height as now and rounds only when Shift is held. The press and the drag both use it, so they cannot drift apart. With Shift, y = 29 and y = 30 both give 1, and y = 23, which is 3.375 without Shift, gives 3. The drag reads the modifiers from each move event, so Shift can be pressed or let go halfway through, and the next movement follows it.

For the keys, rounding and then adding 1 would be a poor rule. From 5.625, Shift+Up would go to 7 and skip 6. What the user expects is the next whole value in the direction of the key, so `steppedGain` uses the floor plus 1 going up and the ceiling minus 1 going down. From 5.625 that gives 6 or 5. From a gain that is already whole, such as 3, it gives 4 or 2, which is exactly what the plain step gives, so Shift with an arrow changes its result only when there is a fraction to remove.

Two numeric details matter. Just below the middle of the bar, y = 33 gives −0.375, and `std::round` turns that into negative zero. It compares equal to zero, but it could show up with a sign if it is ever written out as text, so I add 0.0f to get a plain zero. Halves round away from zero on both sides, so y = 4 gives 11 from 10.5 and y = 60 gives −11 from −10.5, which keeps boosts and cuts symmetric.

The ends of the range need no new handling. `gainAt` already stays within ±12, and those limits are whole, so rounding cannot pass them. Shift+Up at +12 asks for 13, just as plain Up does, and `editBand` clamps it to 12. Page Up and Page Down keep their 6 dB step with or without Shift, because they are coarse jumps. The comment above the key handling has to mention the Shift behaviour.

Tests should press at y = 29 with and without Shift and expect 1 and 1.125, then drag with Shift toggled between moves. They should also pin Shift+Up and Shift+Down from 5.625 and from a whole gain, a cut such as −2.25 going to −2 and −3, and the stop at +12. A press at y = 33 with Shift should store a zero whose sign bit is clear.

@@ -20,6 +20,35 @@
 #include "Views/Theme.h"
 
 namespace qv {
+
+namespace {
+
+// Shift asks for whole decibels, from the pointer and from the Up and Down keys alike.
+bool wantsWholeDecibels(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The gain that a press or drag sets in the bar whose top is at `barTop`. One pixel is 0.375 dB, so
+// most whole gains fall between two pixels; with Shift the gain is rounded to the nearest one.
+float pointerGain(const QMouseEvent& event, double barTop) {
+    const float g = EQBandsEditor::gainAt(event.position().y() - barTop, EQBandsEditor::kHeight);
+    if (!wantsWholeDecibels(event.modifiers())) {
+        return g;
+    }
+    // Adding zero turns the −0 that std::round gives just below the middle into a plain 0.
+    return std::round(g) + 0.0f;
+}
+
+// The gain one arrow step above or below `g`: 1 dB away, or with Shift the next whole decibel in
+// that direction. The two agree when `g` is already whole.
+float steppedGain(float g, bool up, Qt::KeyboardModifiers modifiers) {
+    if (wantsWholeDecibels(modifiers)) {
+        return up ? std::floor(g) + 1.0f : std::ceil(g) - 1.0f;
+    }
+    return up ? g + 1.0f : g - 1.0f;
+}
+
+}  // namespace
 
 EQBandsEditor::EQBandsEditor(EQTarget target, QWidget* parent)
     : QWidget(parent), target_(std::move(target)) {
@@ -170,8 +199,8 @@
     dragBand_ = band;
     setCurrentBand(band);
     // The gain comes from the pointer's height within the pressed bar, and the press alone sets
-    // it, without any movement.
-    editBand(band, gainAt(event->position().y() - barRect(band).top(), kHeight));
+    // it, without any movement. Shift rounds it to a whole decibel.
+    editBand(band, pointerGain(*event, barRect(band).top()));
 }
 
 void EQBandsEditor::mouseMoveEvent(QMouseEvent* event) {
@@ -180,7 +209,8 @@
         return;
     }
     // The pressed bar keeps the drag, wherever the pointer goes sideways.
-    editBand(dragBand_, gainAt(event->position().y() - barRect(dragBand_).top(), kHeight));
+    // Shift is read from each move, so it can be pressed or let go during the drag.
+    editBand(dragBand_, pointerGain(*event, barRect(dragBand_).top()));
 }
 
 void EQBandsEditor::mouseReleaseEvent(QMouseEvent* event) {
@@ -201,8 +231,8 @@
 }
 
 void EQBandsEditor::keyPressEvent(QKeyEvent* event) {
-    // Arrow Up/Down step 1 dB, Page Up/Down 6 dB, and Home sets flat, all starting from the gain
-    // read here. Other keys go to QWidget unaccepted.
+    // Arrow Up/Down step 1 dB, or with Shift to the next whole decibel. Page Up/Down step 6 dB and
+    // Home sets flat. The steps start from the gain read here. Other keys go to QWidget unaccepted.
     const float g = gain(currentBand_);
     switch (event->key()) {
         case Qt::Key_Left:
@@ -212,10 +242,10 @@
             setCurrentBand(currentBand_ + 1);
             break;
         case Qt::Key_Up:
-            editBand(currentBand_, g + 1.0f);
+            editBand(currentBand_, steppedGain(g, true, event->modifiers()));
             break;
         case Qt::Key_Down:
-            editBand(currentBand_, g - 1.0f);
+            editBand(currentBand_, steppedGain(g, false, event->modifiers()));
             break;
         case Qt::Key_PageUp:
             editBand(currentBand_, g + 6.0f);
